Three of the fault injection tests each prepare the same fault-free run by hand. They make a scratch folder, name the call log, run the tool, check status 0, then read and count the logged calls. The copies have already drifted apart: when the clean run fails, `EveryCallOfARunFailsSoundly` shows what the tool wrote to standard error, while `ATableThatExistedIsNeverTouched` and `StorageThatCannotBeHadEndsWithStatusOne` show only a status mismatch. Please have this preparation stated once, with a failed clean run reported with its error text in all three tests and still stopping the test. Their existing checks must stay as strict as they are.

Before a fault can be planned for each call of a run, a test has to know which calls a healthy run makes. Three tests get this in the same way: a `scratch_dir` called `clean_dir`, a `log_path` pointing at `calls.log` inside it, a `run` with no fault and no earlier table, an assertion that the status is 0, and then `calls_of` on the contents of the log. Only `EveryCallOfARunFailsSoundly` needs anything more, namely the bytes of the table that the clean run produced.

The repetition has a practical cost besides its length. The first test keeps the `child_result` and streams `clean.errors` into its assertion, but the other two take `.status` straight from the temporary, so the error text is lost. Suppose a clean run ends with status 2 and a report on standard error. The first test prints that report, whereas the other two say only that 2 is not equal to 0. With the preparation in one place, all three give the same diagnosis.

I put it in the fixture as `run_clean`, next to `run`, because it needs `run` and `subject()` and has no use outside these tests. It fills a small `clean_run` structure with the table and the counted calls. The scratch folder can then be local to the helper: everything the tests want from it has been copied into strings and a map before the folder is removed. The free function `calls_of` would have a single caller left, so its counting loop moves into the helper, and its comment about the key format moves to the `calls` member.

The obvious alternative is a helper that returns the counts by value, but GoogleTest's `ASSERT_` macros need a function returning `void`. Weakening the assertion to `EXPECT_EQ` would let a test go on with the calls of a failed run. For that reason `run_clean` fills a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal failure inside a helper returns only from the helper, and without it the test body would carry on with an empty map.

Doing the clean run in `SetUp` is the other natural choice. I prefer not to, because every test of the fixture would then pay for a child process, including any that plans its faults without a call log. An explicit call also keeps the dependency readable at the top of each test that has it.

The counting itself does not change. If the log holds the line `read orbitas.sal` twice, `calls_of` gives that key the value 2 today, and `clean.calls` holds the same key with the same value. In the allocation test, looking up `allocate -` in a log without such a line still gives 0, since `operator[]` creates the entry, and the following `ASSERT_GE(allocations, 1)` still rejects it. That lookup is possible because `clean` is not const there.

In the first test I bind `table` and `counts` to the two members of the result, so the checks that follow keep reading the names they use now. The two `ASSERT_GE` checks on the expected read and write entries stay in that test, since they state what its own loop relies on. The second test iterates over `clean.calls` in the same sorted order as before, because the container is still a `std::map` with the same keys. The one additional step is that the second and third tests now also read the table of the clean run, which they then ignore. That costs one small file read, and the first test already relies on that file being there after status 0.

No new test is needed, as the helper is exercised by the three tests that call it, for each tool the suite is instantiated with. What has to hold is that a clean run with a nonzero status ends the calling test before any fault is planned, and that the failure message carries `result.errors`. The assertion in `run_clean` and the wrapper at each call give exactly that.

@@ -78,27 +78,32 @@
             options.environment.push_back("ESTADOS_CALL_LOG=" + log_path);
         return run_child(subject().program, options);
     }
+
+    struct clean_run {
+        std::string table;
+        std::map<std::string, int> calls;  // counted by kind and file: "read orbitas.sal" -> 2
+    };
+
+    /// Runs the tool without a fault, which must succeed, and fills `clean`.
+    /// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void run_clean(clean_run& clean)
+    {
+        scratch_dir dir;
+        const child_result result = run("", "", dir, dir.file("calls.log"));
+        ASSERT_EQ(result.status, 0) << result.errors;
+        clean.table = dir.read(subject().tool.table_name);
+        std::istringstream lines(dir.read("calls.log"));
+        for (std::string line; std::getline(lines, line);)
+            ++clean.calls[line];
+    }
 };
 
-/// The calls of a clean run, counted by kind and file: "read orbitas.sal" -> 2.
-std::map<std::string, int> calls_of(const std::string& log)
-{
-    std::map<std::string, int> counts;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        ++counts[line];
-    return counts;
-}
-
 TEST_P(FaultInjection, EveryCallOfARunFailsSoundly)
 {
     const grid_tool& tool = subject().tool;
-    scratch_dir clean_dir;
-    const std::string log_path = clean_dir.file("calls.log");
-    const child_result clean = run("", "", clean_dir, log_path);
-    ASSERT_EQ(clean.status, 0) << clean.errors;
-    const std::string table = clean_dir.read(tool.table_name);
-    const std::map<std::string, int> counts = calls_of(clean_dir.read("calls.log"));
+    clean_run clean;
+    ASSERT_NO_FATAL_FAILURE(run_clean(clean));
+    const auto& [table, counts] = clean;
     ASSERT_GE(counts.count("read orbitas.sal"), 1u);
     ASSERT_GE(counts.count(std::string("write ") + tool.table_name), 1u);
 
@@ -156,11 +161,10 @@
 TEST_P(FaultInjection, ATableThatExistedIsNeverTouched)
 {
     const grid_tool& tool = subject().tool;
-    scratch_dir clean_dir;
-    const std::string log_path = clean_dir.file("calls.log");
-    ASSERT_EQ(run("", "", clean_dir, log_path).status, 0);
+    clean_run clean;
+    ASSERT_NO_FATAL_FAILURE(run_clean(clean));
     const std::string old_table = "an older table\r\n";
-    for (const auto& [call_on_file, count] : calls_of(clean_dir.read("calls.log"))) {
+    for (const auto& [call_on_file, count] : clean.calls) {
         if (call_on_file.starts_with("allocate"))
             continue;
         for (int k = 1; k <= count; ++k) {
@@ -178,11 +182,10 @@
 
 TEST_P(FaultInjection, StorageThatCannotBeHadEndsWithStatusOne)
 {
-    scratch_dir clean_dir;
-    const grid_tool& tool = subject().tool;
-    const std::string log_path = clean_dir.file("calls.log");
-    ASSERT_EQ(run("", "", clean_dir, log_path).status, 0);
-    const int allocations = calls_of(clean_dir.read("calls.log"))["allocate -"];
+    const grid_tool& tool = subject().tool;
+    clean_run clean;
+    ASSERT_NO_FATAL_FAILURE(run_clean(clean));
+    const int allocations = clean.calls["allocate -"];
     ASSERT_GE(allocations, 1);
     for (int k = 1; k <= allocations; ++k) {
         SCOPED_TRACE(k);
